Several of the editor frame tests can pass while the stored size is broken. The in-range restored height equals the one a new processor starts with, no restored height exceeds the display cap, and the third host pass opens at the very size it expects. The zero-size test never reopens the editor, and reopening tests don't look at what the processor holds. Make these tests fail when the size isn't written back, restored, or followed by each host independently, including when a state is loaded over an earlier size. Plugin behaviour must stay as it is.

The frame's contract has two halves: the editor settles at a 1.6 ratio size, and the processor keeps that size for the next open. The first half is checked well here. The second half is checked in some tests and only implied in others, and in a few places the implied check cannot fail for the reason it exists. The defect is in the test logic, so I correct it there and leave the plugin alone.

The root cause is the default. A new processor starts with uiWidth and uiHeight both at 1000. Any test that expects a height of 1000 therefore gets the right answer even if nothing was ever stored or restored. The reopen loop on the 1200-high display is one example: it opens three times and expects 625 by 1000 each time. If the editor never wrote anything back, the height would still be 1000 on every pass and the loop would be satisfied. The width is what gives it away, because 1000 must have become 625.

The restored-height table has the same problem. Its only row between the limits is "1000". Suppose setStateInformation dropped in-range heights: the processor would keep its own 1000, the editor would open at 625 by 1000, and the row would pass. With a row for "800", the same fault opens the editor at 625 by 1000 where 500 by 800 is expected, so the fault shows. I keep the "1000" row, since it is still a valid case, and add "432" so that the lower limit itself is tested beside "431".

The test's name promises the nearest limit, yet the rows only go below the lower one. I want a row above the opening cap as well. On a 1055-high display, 90 % is 949.5, which truncates to 949. Dividing by 1.6 gives a whole-pixel width of 593, and 1.6 times 593 is 948.8, so the frame settles at 593 by 948. A stored "1200" must end there. This row alone would not notice an ignored chunk, because 1000 is capped to the same size, but the "800" row covers that.

That row needs another display, so the usable height becomes part of each case. I give it a default of 1200, which lets the existing rows stand as they are, and the fake display is set up inside the loop. A second test with its own display would also work, but it would have to repeat the XML and chunk building just for one number.

The host test shares one processor between its three passes, so each pass opens at whatever the one before it stored. The second pass settles at 375 by 600, and the third therefore opens at 375 by 600, which is exactly what it expects at the end. It asks for 540 by 864, so an uncapped frame is caught. A frame that wrongly refused the resize and stayed where it was would pass, though.

With a processor per pass, every host opens at 625 by 1000, and I assert that before going on. The third pass then has to move from 625 by 1000 to 375 by 600. A frame that ignored the request would stay at 625 by 1000 and fail. The growing requests existed only because each editor inherited the last size. With independent passes, all three can ask for 520 by 832, and the host flags are then the only thing that differs. The comment about opening at the last one's size would become false, so it has to change too.

The zero-size test explains itself by the next open, which would otherwise start at the smallest size, but it stops after reading the two stored values. I destroy the editor and open another from the same processor, expecting 500 by 800. Destroying the first one before opening the second matches how a host closes and reopens a window, and it also covers anything that teardown might write.

In the state chunk test, the first editor is resized and destroyed in one statement, and the next check opens a second editor. Opening writes the size again, so the stored pair should be read before that happens. Reading it there ties the 500 by 800 to the resize request of 500 by 500. After the restore I read the pair again: the chunk carries only the height, so the width of 500 must come from opening the editor.

Loading a preset or session into an instance that has already been used is the other case worth pinning down. The existing restore goes into a fresh processor, so it says nothing about an earlier size. I resize an editor to 400 by 640, load the chunk that holds 800, and expect the next open at 500 by 800. If the earlier height won, the editor would come up at 400 by 640 instead.

All of these checks compare the stored pair with a size, so a small helper beside sizeOf that returns uiWidth and uiHeight as a point keeps each check to one line and prints both values on a failure. The members are atomic, so it loads them explicitly. Existing checks that compare the two members separately are correct and can stay. Where I now hold an editor in a variable, I assert that it is not null first, as the file does elsewhere.

I considered changing the default size in the processor so that 1000 would stop being ambiguous, but that would change what users see on first open merely to suit a test. Picking heights that differ from the default is enough. The expected numbers follow from the 1.6 ratio, the truncation to whole pixels and the caps that the present tests already rely on, so the checks should hold against the current editor.

@@ -26,6 +26,10 @@
 
 juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
 
+// The size the processor holds for the next open. A new processor holds 1000 by 1000, so a height
+// of 1000 alone does not show that anything was stored.
+juce::Point<int> storedSizeOf (const TCProcessor& p) { return { p.uiWidth.load(), p.uiHeight.load() }; }
+
 TEST (EditorFrame, NewInstanceOnA1055HighDisplayAndEveryReopenAfter)
 {
     ScopedUserArea area ({ 0, 0, 1920, 1055 });
@@ -56,25 +60,42 @@
     ScopedUserArea area ({ 0, 0, 1920, 1200 });
     TCProcessor processor;
     for (int reopen = 0; reopen < 3; ++reopen)
+    {
         EXPECT_EQ (sizeOf (*openEditor (processor)), juce::Point<int> (625, 1000));
+        // The height is also a new processor's, so it is the width that shows the size was written
+        // back.
+        EXPECT_EQ (storedSizeOf (processor), juce::Point<int> (625, 1000));
+    }
 }
 
 // Negative, zero, non-numeric and too-small heights all open at the smallest size, 432 high and
-// 432 / 1.6 = 270 wide.
+// 432 / 1.6 = 270 wide. A height above 90 % of the display opens at that cap, and a height between
+// the two limits is kept.
 TEST (EditorFrame, ARestoredHeightOutsideTheLimitsOpensAtTheNearestLimit)
 {
-    ScopedUserArea area ({ 0, 0, 1920, 1200 });
-    const std::pair<const char*, juce::Point<int>> cases[] = {
+    struct RestoredHeight
+    {
+        const char* stored;
+        juce::Point<int> size;
+        int displayHeight = 1200;
+    };
+    const RestoredHeight cases[] = {
         { "-5", { 270, 432 } },
         { "0", { 270, 432 } },
         { "1", { 270, 432 } },
         { "nan", { 270, 432 } },
         { "-2147483648", { 270, 432 } },
         { "431", { 270, 432 } },
+        { "432", { 270, 432 } },
+        // Differs from a new processor's 1000, so this case fails if the chunk is ignored.
+        { "800", { 500, 800 } },
         { "1000", { 625, 1000 } },
-    };
-    for (const auto& [stored, size] : cases)
-    {
+        // 0.9 x 1055 caps the height at 949: 593 wide, then trunc (1.6 x 593) = 948.
+        { "1200", { 593, 948 }, 1055 },
+    };
+    for (const auto& [stored, size, displayHeight] : cases)
+    {
+        ScopedUserArea area ({ 0, 0, 1920, displayHeight });
         TCProcessor processor;
         // Builds a state holding only the uiHeight attribute, so nothing else in the state affects
         // the result.
@@ -86,6 +107,8 @@
         processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 
         EXPECT_EQ (sizeOf (*openEditor (processor)), size) << stored;
+        // Opening replaces the restored height with the settled size.
+        EXPECT_EQ (storedSizeOf (processor), size) << stored;
     }
 }
 
@@ -159,30 +182,41 @@
     // The stored size is still the one from the 500 × 800 request.
     EXPECT_EQ (processor.uiWidth, 500);
     EXPECT_EQ (processor.uiHeight, 800);
+
+    // Closing the zero-sized editor must not lose the size either: the next one opens at it.
+    editor.reset();
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (sizeOf (*editor), juce::Point<int> (500, 800));
 }
 
 TEST (EditorFrame, LiveAndCubaseFollowALowerHostWindow)
 {
     ScopedUserArea area ({ 0, 0, 1920, 1200 });
-    TCProcessor processor;
 
     // Pass 0 is an unrecognised host, pass 1 is Live and pass 2 is Cubase; only the last two
-    // follow the 600-high parent.
+    // follow the 600-high parent. Each pass has its own processor, so no host starts from the size
+    // that the one before it stored.
     for (int host = 0; host < 3; ++host)
     {
+        TCProcessor processor;
         auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr) << host;
+        ASSERT_EQ (sizeOf (*editor), juce::Point<int> (625, 1000)) << host;
         editor->isAbletonLiveHost = host == 1;
         editor->isCubaseHost = host == 2;
 
         juce::Component hostWindow;
         hostWindow.setSize (900, 600);
         hostWindow.addAndMakeVisible (*editor);
-        // Each editor opens at the last one's size; ask for a new one so the frame lays out.
-        editor->setSize (520 + 10 * host, 832 + 16 * host);
-
-        // The unrecognised host keeps 520 × 832 (1.6 × 520). Live and Cubase ignore their larger
-        // requests and take 600 / 1.6 = 375 wide.
-        EXPECT_EQ (sizeOf (*editor), host == 0 ? juce::Point<int> (520, 832) : juce::Point<int> (375, 600)) << host;
+        // Every pass asks for the same size, so only the host flags can make the results differ.
+        editor->setSize (520, 832);
+
+        // The unrecognised host keeps 520 × 832 (1.6 × 520). The other two are held to the parent's
+        // height and take 600 / 1.6 = 375 wide.
+        const auto settled = host == 0 ? juce::Point<int> (520, 832) : juce::Point<int> (375, 600);
+        EXPECT_EQ (sizeOf (*editor), settled) << host;
+        EXPECT_EQ (storedSizeOf (processor), settled) << host;
         hostWindow.removeChildComponent (editor.get());
     }
 }
@@ -196,6 +230,8 @@
         // This editor is destroyed at the end of the statement; the 500 × 800 it settled at stays
         // in the processor.
         openEditor (processor)->setSize (500, 500);
+        // Read before the next editor opens, since opening writes the size again.
+        EXPECT_EQ (storedSizeOf (processor), juce::Point<int> (500, 800));
         EXPECT_EQ (sizeOf (*openEditor (processor)), juce::Point<int> (500, 800));
         // The chunk is taken after the resize, so it must carry the stored height.
         processor.getStateInformation (chunk);
@@ -205,6 +241,16 @@
     // A new processor given only the chunk must open at the same size.
     restored.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     EXPECT_EQ (sizeOf (*openEditor (restored)), juce::Point<int> (500, 800));
+    // The chunk carries the height alone; opening the editor derives the width and stores it.
+    EXPECT_EQ (storedSizeOf (restored), juce::Point<int> (500, 800));
+
+    // A processor that already holds another size takes the chunk's height over its own.
+    TCProcessor reused;
+    openEditor (reused)->setSize (400, 640);
+    ASSERT_EQ (storedSizeOf (reused), juce::Point<int> (400, 640));
+    reused.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    EXPECT_EQ (sizeOf (*openEditor (reused)), juce::Point<int> (500, 800));
+    EXPECT_EQ (storedSizeOf (reused), juce::Point<int> (500, 800));
 }
 
 // Checks float positions against fractions of the 625 × 1000 frame; the pedal section is 0.85 of
